Let a timed routine safely end itself. Today, a routine that stops itself after a wait, or switches off or destroys its own object, has its coroutine frame destroyed while its code is still executing, which is undefined behaviour. If it switches off or destroys its object before its first wait, it is scheduled anyway, possibly with a deleted owner. In these cases the routine should run on to its next wait or its end, and then be gone. Calling StopAllRoutines before the first wait should still spare the calling routine. Stopping a waiting routine should still take effect at once.

The routine scheduler has one rule about endings: StopRoutine and StopRoutines find the matching entry, call destroy on its handle and empty the entry. That is correct for a routine suspended at a wait. It is wrong for the routine that is making the call, because C++ allows a coroutine to be destroyed only while it is suspended.

The problem is easy to reach from ordinary game code. A routine that fades something out and then calls SetActive(false) on its own object goes through OnActiveChanged, which calls StopRoutines for each component there. A routine that keeps its own id and passes it to StopRoutine ends up in the same place, and so does one that destroys its object immediately, through ForgetComponent.

ResumeRoutines half expects this. After h.resume() it checks whether the entry still has a handle, and its comment says the entry may have been stopped while the routine ran. That check protects the scheduler from using a dead handle, but it does nothing for the coroutine, which has been executing in a freed frame since the stop.

Take a routine that waits for NextFrame with since equal to 10. At frame count 11 it is due, its wait is set to None and it is resumed. Its body calls SetActive(false) and then awaits NextFrame again. Today the frame is destroyed inside SetActive, and the next co_await writes the new wait kind and a since of 11 into freed memory. With the change, SetActive only marks the routine as ended. The body continues to the co_await, writes into a live frame and suspends, and the frame is destroyed right after that.

The first leg has the opposite fault. StartRoutine resumes the coroutine before putting it in _routines, so a stop that searches _routines finds nothing. Suppose a routine switches off its object and then awaits WaitSeconds{0.5f} at game time 2.0. Its until becomes 2.5, finished is false, and StartRoutine lists it although the object is inactive. It then comes due at 2.5, which contradicts the documented rule that deactivation ends a routine. If the leg destroyed the object instead, the entry holds an owner pointer to a deleted component.

Both faults come from the same missing fact: the scene does not know which routines are executing. I record that in a small RunningLeg object that lives on the stack around each resume. It holds the owner, the handle, an ended mark and a pointer to the leg outside it. A chain is needed rather than a single slot, because a routine can start another one in the middle of its leg, and the inner one may switch off the outer one's object.

One alternative is to list the routine before its first leg, so that a normal search finds it. That changes the order of _routines: a routine started inside the first leg of another is listed ahead of it today, and would be listed behind it. Since ResumeRoutines goes by index, the resume order would change for existing code. Keeping the push after the first leg avoids that.

Another option is to infer that a routine is executing from its wait being None, since ResumeRoutines clears it before resuming. That works for listed routines, but it does not help the first leg, which has no entry to inspect. It would also make the safety of a destroy depend on a field meant for scheduling. An explicit record is clearer and serves both cases.

The leg's Run method is the one place where an executed routine is disposed of. It resumes the handle and, if the routine is neither ended nor finished, reports that it should be kept. Otherwise it destroys the frame, which is legal because the coroutine is then suspended, either at a wait or at its final suspend point. StartRoutine lists the routine only when Run returns true, and ResumeRoutines empties the entry when it returns false. The entry has to be reached by index again at that point, because the vector may have grown during the leg.

Stopping a listed routine goes through EndListed. It empties the entry first, so a stopped routine leaves the list immediately whether or not it is executing. Then it either marks the running leg or destroys the suspended frame at once. Emptying before destroying also means that a local variable whose destructor stops the same component's routines cannot cause a second destroy of that frame.

StopAllRoutines needs a decision. Called before a routine's first wait, it spares the calling routine today, because that routine is not listed yet. A routine that clears its siblings before settling into its own work is a reasonable use, so I keep that. StopRoutines therefore acts only on listed routines, while OnActiveChanged and ForgetComponent additionally call EndAllOf, which also reaches a first leg. After a wait the calling routine is listed, so StopAllRoutines ends it too.

An ended routine still executes the statements up to its next wait. A C++ coroutine cannot be cut off in the middle of a function without throwing, and throwing through game code would be a much larger change. A routine that destroys its own object must therefore not touch its component afterwards, just like any member function in that position. Switching the object back on before the wait does not revive the routine, because the mark is never cleared.

The owner pointer in a leg is compared by address and never followed, because the owner may be gone by the time an outer leg is checked. StartRoutine likewise uses c after the leg only to store its address, and only when the routine has not been ended. The destructor takes the leg off the chain, so an exception that leaves resume cannot leave a pointer to a dead stack object behind.

Tests should cover a routine that ends itself after a wait in each way: by its id, through StopAllRoutines, by switching off its object and by destroying it immediately. Each should check that the statements before the next wait run and those after it do not, preferably under an address sanitizer. First-leg tests should check that deactivation and destruction leave nothing scheduled and that StopAllRoutines spares the caller. One nested case, where an inner routine switches off the outer routine's object, would pin down the chain.

@@ -2,6 +2,7 @@
 // delayed calls and timed routines.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -9,6 +10,71 @@
 #include "engine/scene_memory.h"
 
 namespace engine {
+
+namespace {
+
+// One leg of a routine, the code between two waits, while it is executing. A coroutine may be
+// destroyed only while it is suspended, so a routine ended by its own code (it stops itself, or
+// switches off or destroys its own object) is marked here, runs on to its next wait and is
+// destroyed there. The legs form a chain through the call stack, innermost first, because a
+// routine may start another one in the middle of its own leg.
+class RunningLeg {
+public:
+    RunningLeg(const Component& owner, Routine::Handle handle)
+        : _owner(&owner), _handle(handle), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Done here, so that an exception leaving the routine takes the leg off the chain as well.
+    ~RunningLeg() { s_innermost = _outer; }
+    RunningLeg(const RunningLeg&) = delete;
+    RunningLeg& operator=(const RunningLeg&) = delete;
+
+    // Runs the routine to its next wait. True: it waits there and is to be kept. False: it
+    // finished or was ended on the way, and its frame has been destroyed.
+    bool Run() {
+        _handle.resume();
+        if (!_ended && !_handle.promise().finished) return true;
+        _handle.destroy();
+        return false;
+    }
+
+    // Marks the routine as ended if it is executing. False when it is not, in which case it is
+    // suspended and the caller may destroy it at once.
+    static bool End(Routine::Handle handle) {
+        for (RunningLeg* leg = s_innermost; leg; leg = leg->_outer) {
+            if (leg->_handle == handle) {
+                leg->_ended = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Marks every executing routine of the component, one in its first leg included, which
+    // _routines does not list yet.
+    static void EndAllOf(const Component& owner) {
+        for (RunningLeg* leg = s_innermost; leg; leg = leg->_outer)
+            if (leg->_owner == &owner) leg->_ended = true;
+    }
+
+private:
+    static inline RunningLeg* s_innermost = nullptr;
+
+    // Only compared, never followed: the routine may have destroyed its owner.
+    const Component* _owner;
+    Routine::Handle _handle;
+    RunningLeg* _outer;
+    bool _ended = false;
+};
+
+// Ends the routine of a list entry and empties the entry. The entry is emptied first, so that a
+// local of the routine whose destructor stops routines cannot have the frame destroyed twice.
+void EndListed(Routine::Handle& listed) {
+    Routine::Handle h = std::exchange(listed, {});
+    if (h && !RunningLeg::End(h)) h.destroy();
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime) : _runtime(runtime) {
     _updates.reserve(1024);
@@ -104,6 +170,8 @@
         } else {
             UpdateLiveEnabled(c);
             StopRoutines(c);
+            // Also a routine that switched the object off before its first wait.
+            RunningLeg::EndAllOf(c);
         }
         if (object._activeInHierarchy != active) break;  // a moment switched it back
     }
@@ -277,13 +345,11 @@
     }
     RoutineId id{_nextRoutineId++};
     // The first leg runs inside this call, before the routine is listed. One that finishes without
-    // waiting is destroyed below, and the id returned for it matches no entry.
-    h.resume();  // runs to its first wait
-    if (h.promise().finished) {
-        h.destroy();
-        return id;
-    }
-    _routines.push_back({id, &c, h});
+    // waiting, or that switches off or destroys its own object on the way, is destroyed by Run, and
+    // the id returned for it matches no entry. In the last case c is gone too, so nothing below may
+    // follow it.
+    RunningLeg leg(c, h);
+    if (leg.Run()) _routines.push_back({id, &c, h});
     return id;
 }
 
@@ -292,18 +358,15 @@
 // empty entries at its end.
 void Scene::StopRoutine(Component& c, RoutineId id) {
     for (RoutineEntry& r : _routines)
-        if (r.id == id && r.owner == &c && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-}
-
+        if (r.id == id && r.owner == &c) EndListed(r.handle);
+}
+
+// Ends the listed routines. A routine that calls this before its first wait is not listed yet and
+// lives on, so it can clear away the component's other routines; where the component itself goes
+// out of play, RunningLeg::EndAllOf ends that one as well.
 void Scene::StopRoutines(Component& c) {
     for (RoutineEntry& r : _routines)
-        if (r.owner == &c && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+        if (r.owner == &c) EndListed(r.handle);
 }
 
 std::size_t Scene::RunningRoutines() const {
@@ -344,12 +407,10 @@
         // Cleared before resuming, so the old wait cannot come due again; None falls to the
         // default case and is never due.
         p.wait = WaitKind::None;
-        h.resume();
-        // The entry may have been stopped (and the vector grown) while it ran.
-        if (_routines[i].handle && _routines[i].handle.promise().finished) {
-            _routines[i].handle.destroy();
-            _routines[i].handle = {};
-        }
+        RunningLeg leg(*_routines[i].owner, h);
+        // The vector may have grown while the routine ran, so the entry is reached by index again.
+        // If the routine ended itself, the entry is empty already.
+        if (!leg.Run()) _routines[i].handle = {};
     }
     // Erasing any earlier would shift the entries that the loop still has to visit.
     std::erase_if(_routines, [](const RoutineEntry& r) { return !r.handle; });
@@ -451,6 +512,9 @@
 void Scene::ForgetComponent(Component& c) {
     CancelInvoke(c, {});
     StopRoutines(c);
+    // A routine that destroys its owner before its first wait must not be listed afterwards with
+    // a dangling owner.
+    RunningLeg::EndAllOf(c);
     // Slots are set to null instead of being erased, so a loop over one of these lists keeps its
     // place; the loops skip nulls and CompactLists removes them later.
     for (auto* list : {&_updates, &_fixedUpdates, &_startQueue})
